Every run of make-artwork gives the same bytes, yet there is no way to ask whether a folder still holds what the program draws. Someone who changes the drawing code has to write over the folder, or write a second copy and compare by hand.

Please add a `--check` option, accepted before the optional `--skin` or `--icons`. It should write nothing into the folder, name on stderr each file that is missing or does not match, and exit with 0 only when all of them match. The usage text should mention it, and existing calls should behave as today.

The header comment promises that the output depends on nothing but this program, so every run gives the same bytes. That promise is what makes a stale folder detectable, but the program does not use it. `main` knows three kinds of output, picks one from `skin` and `icons`, and writes it straight into the folder named by the last argument. The only question it can answer through its exit status is whether the writing worked.

I want a check that covers all three kinds, because the skin, the icons and the data files can each fall behind the drawing code. The skin matters most here, since its pixel files are compiled into the program and a stale one would go unnoticed until somebody looks at the window.

One way would be to give each writer a second mode that compares instead of writing. That suits sounds and pixel files, whose bytes are available in memory, but `tools::WriteJpeg` takes a path and returns only a bool, so the JPEG pictures would need a file on disk anyway. I prefer to run the existing writers unchanged into a `QTemporaryDir` and then compare files. The check then exercises the very code that produces the real output, and a kind of file added to a writer later is covered without further work.

For that, the choice between the three writers has to be callable with either folder. I move the conditional expression out of `main` into `WriteOutput`, which takes the folder and the two flags. An ordinary run calls it with the target folder and keeps its failure message and its exit status of 0 or 1. A check calls it with the temporary folder, and the target is only ever read.

The comparison goes into `HoldsSameFiles`. It walks the temporary folder recursively, turns each file into a relative path and sorts the paths, because `QDirIterator` promises no order and the report should be stable. A file absent from the target is reported as missing. One that is there but has other bytes, or cannot be opened, is reported as not matching. The loop carries on after the first problem, so one run gives the full list. Files that exist only in the target are ignored: the data files are meant to sit beside the program, so unrelated files there are normal.

The argument parsing needs care, since `argc` decides what is valid. Today `make-artwork --check art` has an `argc` of 3 with neither flag set, so it prints the usage and returns 2, and `make-artwork --check --skin art` does the same with an `argc` of 4. With the new lines `check` is true in both, and `mode`, the index where `--skin` or `--icons` may stand, becomes 2. The first call then passes because `argc` equals `mode + 1`, and the second sets `skin` because `argc` equals `mode + 2`. An unknown word, as in `make-artwork --check --foo art`, still ends at the usage text with 2.

Calls that work today must keep their meaning. Without `--check` in first place `mode` is 1, so the conditions reduce to the present comparisons with 2 and 3. I require an `argc` of at least 3 for `check`, so `make-artwork --check` alone still means a folder of that name, just as `make-artwork --skin` alone means a folder called `--skin` now. By the same rule `make-artwork --check --skin` checks the data files in a folder called `--skin`; that is slightly odd but consistent with how the last argument is treated.

Two failures deserve a thought. If the temporary folder cannot be created or filled, the program says so and returns 1, so a check that never took place cannot pass for a match. A target that does not exist needs no special case, because every expected file is then reported as missing. One limit remains for the icons: their PNG bytes come from Qt's encoder, so a different Qt build could probably produce a mismatch although the pixels agree. I accept that, because the header comment speaks of bytes, and a byte comparison is the plain reading of it.

A test should write each of the three kinds into an empty folder with an absolute path, then run the matching check and expect 0 and no report. It should next change one byte in one file and delete another, and expect an exit status of 1 with exactly those two names on stderr and the folder left as it was. An extra file in the target should not change the result, and a call with an unknown option after `--check` should return 2.

@@ -2,6 +2,8 @@
 //   make-artwork <folder>          bg.jp_, the puzzle/ pictures and the sounds/, into <folder>
 //   make-artwork --skin <folder>   the window skin as pixel files, into <folder>
 //   make-artwork --icons <folder>  the desktop icons as an icon theme's size folders
+//   make-artwork --check [--skin | --icons] <folder>
+//                                  writes nothing there, names the files that are missing or do not match
 // The output depends on nothing but this program, so every run gives the same bytes.
 #include "tools/artwork/data_pictures.h"
 #include "tools/artwork/skin.h"
@@ -9,9 +11,12 @@
 #include "toolkit/pixel_file.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <cstdio>
 #include <cstring>
 
@@ -63,23 +68,63 @@
     return true;
 }
 
+bool WriteOutput(const QDir& folder, bool skin, bool icons)
+{
+    return skin    ? WritePixelFiles(folder, artwork::SkinPictures())
+           : icons ? WritePngs(folder, artwork::DesktopIcons())
+                   : WriteDataPictures(folder);
+}
+
+/// True when `folder` holds every file of `fresh` with the same bytes; names
+/// each file that it lacks or that does not match. Files that only `folder`
+/// holds are ignored.
+bool HoldsSameFiles(const QDir& folder, const QDir& fresh)
+{
+    QStringList paths;
+    QDirIterator files(fresh.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        paths.append(fresh.relativeFilePath(files.next()));
+    paths.sort();
+    bool same = true;
+    for (const QString& path : paths) {
+        QFile wanted(fresh.filePath(path));
+        QFile found(folder.filePath(path));
+        const bool missing = !found.exists();
+        if (!missing && found.open(QIODevice::ReadOnly) && wanted.open(QIODevice::ReadOnly)
+            && found.readAll() == wanted.readAll())
+            continue;
+        std::fprintf(stderr, "make-artwork: %s %s\n", qPrintable(found.fileName()),
+                     missing ? "is missing" : "does not match");
+        same = false;
+    }
+    return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const bool skin = argc == 3 && std::strcmp(argv[1], "--skin") == 0;
-    const bool icons = argc == 3 && std::strcmp(argv[1], "--icons") == 0;
-    if (argc != 2 && !skin && !icons) {
-        std::fprintf(stderr, "usage: make-artwork [--skin | --icons] <folder>\n");
+    const bool check = argc >= 3 && std::strcmp(argv[1], "--check") == 0;
+    const int mode = check ? 2 : 1;  // where --skin or --icons may stand
+    const bool skin = argc == mode + 2 && std::strcmp(argv[mode], "--skin") == 0;
+    const bool icons = argc == mode + 2 && std::strcmp(argv[mode], "--icons") == 0;
+    if (argc != mode + 1 && !skin && !icons) {
+        std::fprintf(stderr, "usage: make-artwork [--check] [--skin | --icons] <folder>\n");
         return 2;
     }
     const char* target = argv[argc - 1];
     const QDir folder(QString::fromLocal8Bit(target));
-    const bool ok = skin    ? WritePixelFiles(folder, artwork::SkinPictures())
-                    : icons ? WritePngs(folder, artwork::DesktopIcons())
-                            : WriteDataPictures(folder);
+    if (check) {
+        const QTemporaryDir scratch;
+        const QDir fresh(scratch.path());
+        if (scratch.isValid() && WriteOutput(fresh, skin, icons))
+            return HoldsSameFiles(folder, fresh) ? 0 : 1;
+        std::fprintf(stderr, "make-artwork: cannot write into a temporary folder\n");
+        return 1;
+    }
+    const bool ok = WriteOutput(folder, skin, icons);
     if (!ok)
         std::fprintf(stderr, "make-artwork: cannot write into %s\n", target);
     return ok ? 0 : 1;
